The tests for WAV parsing only ever accept images that are mono with 8 bits per sample. A parser that ignored the channel count or the sample width, and simply reported those two values, would still pass. Please add accepted images in stereo, in 16 bits and with a sample rate too large for 16 bits, and check the reported format and the sample bytes. 16-bit images should also be refused when damaged, as should a format tag whose low byte alone looks like PCM. The image with padded odd chunks should have its format checked too.

The clip test compares `wav->channels` with 1 and `wav->bitsPerSample` with 8 as plain constants, for whichever clip the row supplies. Of the three format fields, only the rate is compared with a fetched value. That is right as a statement about the clips, but it is weak as a check of the parser, because two of the format fields never have to differ from one accepted image to the next.

The synthetic images do not close that gap. The base image `good`, which the table of malformed images proves to be parseable, uses `pcmFormat()` with its defaults and ten bytes of value 128. The padding test parses an image and then compares only the samples, so it says nothing about the format at all. The helper can already take a channel count, a rate and a sample width, so the missing part is accepted images that use those arguments.

A concrete case shows the weakness. Suppose `WavImage::parse` filled `channels` with 1 and `bitsPerSample` with 8 without reading them from the image. The two constant comparisons in the clip test would hold, and so would the padding test. With a stereo, 16-bit, 44100 Hz image whose expected values are 2 and 16, the same parser would fail at the channel comparison.

The rate deserves its own row for a similar reason. No clip has a rate beyond 65535, so reading only the lower half of that field would go unnoticed. For 96000, the lower 16 bits hold 96000 - 65536 = 30464, so a truncated read would report 30464 and the comparison with 96000 would fail. I keep that row mono and 8-bit, so that a failure there points at the rate and not at the channels or the sample width.

I prefer a separate data-driven test, `formatFieldsAreRead`, to stretching the clip test. The clip test starts from identifiers and the bytes packed into the program, and its constants record a real property of those clips. Adding channel and width columns there would repeat 1 and 8 in every row and still exercise nothing new. A short comment beside the constants is enough to say where the other formats are covered. The new test builds its images through a small `pcmImage` helper on top of `chunk` and `riff`, since the malformed rows need the same two-chunk layout.

The sample bytes matter as much as the numbers. `WavImage::samples` is a `QByteArray`, and the parser is declared as giving the format and samples of the image, so I expect the data bytes back as they stand. The 16-bit stereo row therefore uses the eight distinct bytes 01 to 08 instead of a constant fill. Swapped bytes within a sample, swapped channels or a dropped half would all change the array, whereas with identical bytes a reordering would stay hidden.

For the refusals I want a second base image next to `good`. It is called `wide`, it is stereo with 16 bits, and it is verified to parse before any row relies on it. With eight data bytes it is 44 + 8 = 52 bytes long. Cutting two bytes leaves 50, so only six of the eight declared bytes remain, which is one and a half frames of four bytes. The declaration says that nothing is returned for an image that is not complete, so refusal is the right expectation. The other 16-bit rows keep the layout but set the format tag to 2 or the channel count to 0.

One further row concerns the format tag itself. A tag of 0x0101 is stored as two bytes that are both 1, so a parser that looked only at the low byte would take it for PCM, which has tag 1. Read as a full 16-bit field it is 257, which is not PCM, and the image must be refused. This row uses the default mono, 8-bit values otherwise, so the tag is its only difference from `good`.

The padding test also gains comparisons of the format. Its image has other chunks around the data, and the parser has to step past them without disturbing what it read from the fmt chunk. With the default format, the expected values are one channel, 8 bits and 11025 Hz. The existing comparison of the three sample bytes stays as it is.

I do not add cases whose outcome the declaration leaves open, such as data that ends in the middle of a frame although its size field is consistent, or unusual sample widths. Pinning those down would invent a rule instead of testing one. Accepting 16-bit and stereo PCM, on the other hand, follows from the declaration of `WavImage`, which has fields for channels and bits per sample and speaks of uncompressed PCM in general. The parser's own code probably agrees, but that still has to be confirmed by running the new rows.

@@ -47,6 +47,13 @@
 {
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
+
+// Builds a whole image from a fmt body and the sample bytes. With a 16-byte fmt body the samples
+// start at 12+24+8 = 44.
+QByteArray pcmImage(const QByteArray &format, const QByteArray &samples)
+{
+    return riff(chunk("fmt ", format) + chunk("data", samples));
+}
 } // namespace
 
 class TestWavImage : public QObject
@@ -55,6 +62,8 @@
 private Q_SLOTS:
     void clipsAreValidWaves_data();
     void clipsAreValidWaves();
+    void formatFieldsAreRead_data();
+    void formatFieldsAreRead();
     void unknownClipIsEmpty();
     void malformedImagesAreRefused_data();
     void malformedImagesAreRefused();
@@ -89,6 +98,7 @@
     QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 4), quint32(bytes - 8));
     const auto wav = WavImage::parse(image);
     QVERIFY(wav);
+    // Every clip is mono with 8 bits; formatFieldsAreRead covers other formats.
     QCOMPARE(wav->channels, 1);
     QCOMPARE(wav->bitsPerSample, 8);
     QCOMPARE(wav->sampleRate, rate);
@@ -101,6 +111,37 @@
     QVERIFY2(loudest > 20, qPrintable(QString::number(loudest)));
 }
 
+// The clips differ only in rate, so these images vary the channels and the sample width as well.
+void TestWavImage::formatFieldsAreRead_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::newRow("mono, 16 bits") << 1 << 22050 << 16 << QByteArray::fromHex("0180ff7f");
+    QTest::newRow("stereo, 8 bits") << 2 << 11025 << 8 << QByteArray::fromHex("0180ff7f");
+    // Two frames of four bytes, all different, so that any reordering shows.
+    QTest::newRow("stereo, 16 bits")
+        << 2 << 44100 << 16 << QByteArray::fromHex("0102030405060708");
+    // 96000 needs more than 16 bits, which no clip's rate does; its low half alone is 30464.
+    QTest::newRow("rate above 65535") << 1 << 96000 << 8 << QByteArray::fromHex("0180ff7f");
+}
+
+void TestWavImage::formatFieldsAreRead()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, samples);
+    const auto wav = WavImage::parse(
+        pcmImage(pcmFormat(1, quint16(channels), quint32(rate), quint16(bits)), samples));
+    QVERIFY(wav);
+    QCOMPARE(wav->channels, channels);
+    QCOMPARE(wav->sampleRate, rate);
+    QCOMPARE(wav->bitsPerSample, bits);
+    QCOMPARE(wav->samples, samples);
+}
+
 void TestWavImage::unknownClipIsEmpty()
 {
     // Ids with no clip are expected to give an empty array, not a failure.
@@ -115,6 +156,10 @@
     const QByteArray good = riff(chunk("fmt ", pcmFormat()) + data);
     // Proves the base image parses, so each row below fails only by its own change.
     QVERIFY(WavImage::parse(good));
+    // The same for the base of the 16-bit rows: 44 header bytes and two stereo frames, 52 in all.
+    const QByteArray frames(8, '\0');
+    const QByteArray wide = pcmImage(pcmFormat(1, 2, 44100, 16), frames);
+    QVERIFY(WavImage::parse(wide));
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not RIFF") << QByteArray("RIFX") + good.mid(4);
@@ -134,6 +179,12 @@
     // 32-bit sum, and the row still expects refusal.
     QTest::newRow("chunk size beyond the end")
         << riff(chunk("fmt ", pcmFormat()) + "data" + le32(0xFFFFFFF0u) + "ab");
+    // Both bytes of the tag are 1, so the low byte alone would pass for PCM.
+    QTest::newRow("format tag above one byte") << riff(chunk("fmt ", pcmFormat(0x0101)) + data);
+    // Leaves 6 of the 8 declared bytes, one and a half frames.
+    QTest::newRow("16 bits, cut inside a frame") << wide.left(wide.size() - 2);
+    QTest::newRow("16 bits, compressed") << pcmImage(pcmFormat(2, 2, 44100, 16), frames);
+    QTest::newRow("16 bits, no channels") << pcmImage(pcmFormat(1, 0, 44100, 16), frames);
 }
 
 void TestWavImage::malformedImagesAreRefused()
@@ -152,6 +203,10 @@
     // followed by a pad before LIST.
     const auto wav = WavImage::parse(image);
     QVERIFY(wav);
+    // The chunks around the data leave the format as the fmt chunk gave it.
+    QCOMPARE(wav->channels, 1);
+    QCOMPARE(wav->sampleRate, 11025);
+    QCOMPARE(wav->bitsPerSample, 8);
     // The samples are exactly the three declared bytes, without the pad.
     QCOMPARE(wav->samples, QByteArray(3, char(200)));
 }
